The benchmark misreads malformed numbers on its command line instead of refusing them. A typing mistake in `--runs`, `--tree-slices`, `--heavy-runs` or `--wait-load` can silently become 0 or a truncated value, so a long run measures something other than what was asked. Such arguments should be treated as a bad command line: say which option and text are wrong, print the usage and exit with code 2.

The three integer options go through `std::atoi` and `--wait-load` goes through `std::atof`. Neither function can report failure: text without a leading number gives 0, and anything after a leading number is dropped. The comment above the option chain admits the first half of this. It relies on later checks to reject 0 for `--runs` and `--tree-slices`, and notes that `--heavy-runs` accepts 0. Those checks only see the converted value, so they cannot tell a typed 0 from a word, or 5 from `5x`.

The damage is quiet. `--heavy-runs two` becomes 0 today, and since the long rows are measured only in the first `heavy_runs` runs, they disappear without an error. `--runs 1O`, with a letter O, becomes 1, so the medians rest on a single run. `--wait-load 0,5` becomes 0, which probably means no waiting at all. With the new parsing, each of these prints the option, the offending text and the usage, then exits with code 2. `--heavy-runs 0` and `--runs 10` still give 0 and 10.

I want the refusal to happen where the text is still available, so the conversion itself has to check that the whole argument was consumed. Tightening the later range checks cannot help, because the text is gone by then. I choose `std::strtoll` and `std::strtod` over `std::from_chars` because they accept the same leading blanks and plus sign as `atoi` and `atof`, so a well-formed argument keeps its meaning. The exit follows what the `value` lambda already does for a missing argument: usage on standard error and code 2.

Range needs care as well. `atoi` has undefined behaviour when the value does not fit in an `int`. `std::strtoll` saturates at the limits of `long long`, which lie outside `int`, so comparing with `INT_MIN` and `INT_MAX` catches both moderately large and huge numbers without consulting `errno`. For the load, `std::isfinite` refuses `nan`, `inf` and an overflow such as `1e999`, none of which is a usable threshold. An empty argument is refused too, because the end pointer then equals the start. Negative integers still parse, so whatever range checks follow the loop keep their own say. The comment about `atoi` becomes false and has to be replaced.

One visible difference is that `--runs abc` now fails during option parsing with the usage and code 2, rather than at the later check. Because arguments are handled in order, a malformed number ahead of `--help` also ends the program before the help is reached. A test should pin down exit code 2 for `two`, `5x`, an empty string and `4294967297` on an integer option, and for `0,5` and `nan` on `--wait-load`. It should also confirm that `--heavy-runs 0` is still accepted.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -65,6 +67,30 @@
     "  --cpus LIST      run the client, the agent, the ping-pong servers and tar on these CPUs only\n"
     "                   (default the last CPU; \"all\" leaves the placement to the scheduler)\n";
 
+// Names the option and its malformed argument, prints the usage and exits with code 2.
+[[noreturn]] void refuse_argument(const std::string& option, const std::string& text, const char* wanted) {
+    std::cerr << "grfs_bench: " << option << " needs " << wanted << ", not \"" << text << "\"\n" << kUsage;
+    std::exit(2);
+}
+
+// The whole text must be a number that fits an int. strtoll saturates far outside the range of int,
+// so the comparison also catches numbers too long for it.
+int parse_int(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || v < INT_MIN || v > INT_MAX)
+        refuse_argument(option, text, "a whole number");
+    return static_cast<int>(v);
+}
+
+// The whole text must be a finite number.
+double parse_double(const std::string& option, const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) refuse_argument(option, text, "a number");
+    return v;
+}
+
 // format is a strftime pattern; both patterns used here give short UTC stamps well within the
 // 64-byte buffer.
 std::string utc_now(const char* format) {
@@ -115,18 +141,17 @@
             }
             return argv[++i];
         };
-        // atoi gives 0 for text that is not a number, which the checks after the loop reject for
-        // --runs and --tree-slices; --heavy-runs accepts 0.
-        if (a == "--runs") runs = std::atoi(value().c_str());
+        // Malformed numbers are refused here; the checks after the loop see only the ranges.
+        if (a == "--runs") runs = parse_int(a, value());
         else if (a == "--dir") dir = value();
         else if (a == "--json") json_path = value();
         else if (a == "--agent") agent_binary = value();
         else if (a == "--pingpong") setup.pingpong.binary = value();
         else if (a == "--grfsclient") setup.grfsclient = value();
-        else if (a == "--tree-slices") setup.tree_slices = std::atoi(value().c_str());
-        else if (a == "--heavy-runs") setup.heavy_runs = std::atoi(value().c_str());
+        else if (a == "--tree-slices") setup.tree_slices = parse_int(a, value());
+        else if (a == "--heavy-runs") setup.heavy_runs = parse_int(a, value());
         else if (a == "--no-tar") setup.with_tar = false;
-        else if (a == "--wait-load") wait_load = std::atof(value().c_str());
+        else if (a == "--wait-load") wait_load = parse_double(a, value());
         else if (a == "--cpus") cpus = value();
         else if (a == "--only") {
             std::string list = value();
